A "file:" link passed to openUri goes to the desktop portal's OpenURI method, which does not accept that scheme. Such a link is taken and then opens nothing. A "file:" link to a local folder should open that folder, and one to a local file should show the file selected in its folder. A link that names nothing present on this machine should be refused at once.

openUri checks that there is a bus address and that the link is non-empty, valid UTF-8. It then queues whatever it was given as Request::Kind::uri. The portal's OpenURI method is documented not to support the "file:" scheme, because local files are meant to be handed over by descriptor. A "file:" link therefore passes the check, may well be accepted into the queue, and can only end with an outcome of false. DesktopLinkLauncher passes links to openUri and some to openFolder as a juce::File. A local target written as a URI probably takes the openUri route, although I would still want to check whether the launcher filters schemes first.

The class already has openFolder and showItem for local targets, so I recognise the scheme in openUri and forward to one of them. That way I need neither a new request kind nor a new portal call. Extending the launcher instead would leave other users of openUri with the same dead end. For a plain file I choose showItem, because showing the file in its folder does not start whatever program is associated with it. The test sits after the existing guard, so the address and UTF-8 checks still come first. Links with any other scheme reach the same worker->add call as before.

Turning the link into a path needs some care. The text after the colon loses any query or fragment, so a literal "?" or "#" in a name has to be percent-encoded. An authority is accepted only when it is empty or "localhost", since a path on another host must not be looked up here. Percent escapes are decoded to bytes, and the result is validated as UTF-8 afterwards, because valid link text can still encode invalid bytes. An incomplete escape, "%00" or a path that does not start with a slash yields an empty juce::File. I ask exists() before isDirectory(), so that the empty file is turned away before either forwarding call.

Take "file:///tmp/My%20Sounds", where that folder exists. Today the whole string is queued as a URI request, and the portal is asked for a scheme it does not support. With the change the path becomes "/tmp/My Sounds", isDirectory() is true, and openFolder receives the folder together with the caller's outcome. For "file:///tmp/a%2", the second hex digit is missing, so localFile returns an empty file and openUri returns false. Today that link would be queued like any other.

Callers can notice one difference in timing: a "file:" link to something missing now returns false immediately, and its outcome is never called. That matches how openUri already treats an empty link. Tests should pin down a folder link with an escaped space, a link to a plain file, the "localhost" form and a mixed-case scheme. They should also cover the refusals: a missing target, another host, a broken escape and "%00". A web link should still arrive at the portal's OpenURI.

@@ -65,6 +65,48 @@
     return uri;
 }
 
+// The file a "file:" link names, its escapes decoded, any query or fragment left out; no file when
+// the link names another host, holds a broken escape or has no absolute path in UTF-8.
+juce::File localFile (const juce::String& uri)
+{
+    auto path = uri.fromFirstOccurrenceOf (":", false, false).initialSectionNotContaining ("?#");
+
+    if (path.startsWith ("//"))
+    {
+        const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return {};
+
+        path = path.substring (2 + host.length());
+    }
+
+    std::string bytes;
+
+    for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p != '%')
+        {
+            bytes += *p;
+            continue;
+        }
+
+        const int high = juce::CharacterFunctions::getHexDigitValue ((unsigned char) p[1]);
+        const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((unsigned char) p[2]);
+
+        if (low < 0 || (high == 0 && low == 0))
+            return {};
+
+        bytes += (char) (high * 16 + low);
+        p += 2;
+    }
+
+    if (bytes.empty() || bytes.front() != '/' || ! dbus_validate_utf8 (bytes.c_str(), nullptr))
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (bytes.c_str()));
+}
+
 // The portal's method that takes a file by descriptor, opened for reading (the portal refuses a
 // host's descriptor open for writing); refused when the file cannot be opened.
 SessionBus::Reply handToPortal (SessionBus& bus, const char* method, const juce::File& file)
@@ -306,6 +348,17 @@
     if (address.empty() || uri.isEmpty() || ! dbus_validate_utf8 (uri.toRawUTF8(), nullptr))
         return false;
 
+    // The portal's OpenURI takes no "file:" link: a folder is opened, a file shown in its folder.
+    if (uri.startsWithIgnoreCase ("file:"))
+    {
+        const auto file = localFile (uri);
+
+        if (! file.exists())
+            return false;
+
+        return file.isDirectory() ? openFolder (file, std::move (outcome)) : showItem (file, std::move (outcome));
+    }
+
     return worker->add (
         { Request::Kind::uri, uri, {}, std::chrono::steady_clock::now() + timeout, std::move (outcome) });
 }
